When a step of the sample breaks a screen rule, the failure text names the step but not what its screen holds. "Shows no picture that this step did not" and "shows the bare desktop" do not say which pictures are on show. "The address row is not kept" and "the bars or the navigation pane move" do not say where the two screens differ. Whoever reads a failure must rebuild both steps to find out. These four messages should carry that evidence: the pictures the next step shows, and the extent and place of the pixel difference. What passes or fails must stay the same.

The sample-wide checks collect their faults as text and print them together at the end, so that text is what a reader has to work from. In whereNothingOpens, the code holds after.shown, the set of "what:picture" names of the step an answer leads to. It uses that set to decide that nothing was added, or that only the desktop is left, and then writes a fixed sentence that drops the names. The reader learns that step 5 shows nothing new, but not which background or menu picture it shows instead.

The rows check has the same weakness with pixels. The lambda named same stops at the first pixel whose red, green or blue differs by more than 24 and returns false. That is enough for a verdict, but the position is lost. kLeftEdge is 6 pixels wide and 530 high, starting at y 30, so "the bars or the navigation pane move" can mean anything from y 30 to y 559. A menu row that appears at the top and a pane heading that shifts near the bottom give the same sentence.

For the picture faults I append the names from after.shown. That set is enough in both cases: if added is empty, everything in it was already in before.shown, and if the desktop is bare, the set is short and shows which desktop picture is in use. A QSet has no fixed iteration order, so I sort the names before joining them. Otherwise the same fault could read differently from one run to the next, which makes two failure logs hard to compare.

For the pixel faults I want a count and a bounding rectangle rather than the first differing pixel. The first pixel alone says where a change begins but not how far it reaches. The rectangle alone can mislead, because two stray pixels far apart enclose as much as a whole moved pane. With the count beside it, the reader can tell these two apart. I considered saving both screens as image files, but that needs a folder and a naming scheme, and it leaves files behind after a test run. A sentence in the failure text covers the first question without any of that.

The threshold must not exist twice. If the description used its own comparison, it could disagree with same and report no pixels for a fault that same found. So the per-channel comparison becomes one function on two QRgb values, used both by same and by the code that measures the difference. The remark about JPEG pictures moves with it, since it explains the threshold. same keeps its early return, so comparisons that pass cost what they cost today, and the full scan of a rectangle runs only once a fault is certain.

Take two screens whose left edge differs in all six columns from y 100 to y 121. Today the fault ends with "the bars or the navigation pane move". Afterwards it ends with "the bars or the navigation pane move: 132 pixels differ, x 0 to 5, y 100 to 121". For the pictures, a next step that shows "background:aa0001" and "PicMenu:bb0002", both already on show before, today gives "shows no picture that this step did not". Afterwards the same sentence is followed by ": PicMenu:bb0002, background:aa0001", because capitals sort before small letters.

The boundary of the comparison stays where it is. Red values of 100 and 124 differ by 24 and still count as the same, while 100 and 125 count as different. The measuring code starts from a null QRect, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the origin is not pulled into the result. It is called only after same has returned false for the same rectangle, so at least one pixel is always found and the coordinates are never those of an empty rectangle.

No condition that adds a fault changes, and neither does the counting in checked and compared, so the tests give the same verdicts as before. The new text appears only in failures, so a green run does not exercise it. If someone later wants to pin it down, two small images that differ in a known block would do, with one channel difference of exactly 24 beside the block to show that it is not counted.

@@ -38,6 +38,14 @@
             shown << box->name() + u':' + name;
     }
     return shown;
+}
+
+// What a step shows, as a failure names it: sorted, since a set has no
+// order of its own and the text would change from run to run.
+QString listed(const QSet<QString> &shown) {
+    QStringList names = shown.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 // The desktop and nothing over it: no window, dialog or menu.
@@ -219,9 +227,10 @@
             const QString where = QString::fromStdString(before.at.where()) + QStringLiteral(": ") +
                                   a.what + QStringLiteral(", then step %1 ").arg(next);
             if (added.isEmpty())
-                faults << where + QStringLiteral("shows no picture that this step did not");
+                faults << where + QStringLiteral("shows no picture that this step did not: ") +
+                              listed(after.shown);
             else if (bareDesktop(after.shown))
-                faults << where + QStringLiteral("shows the bare desktop");
+                faults << where + QStringLiteral("shows the bare desktop: ") + listed(after.shown);
         }
         return faults;
     }
@@ -259,6 +268,34 @@
 // forward buttons of its address row.
 const QRect kLeftEdge(0, 30, 6, 530);
 const QRect kAddressButtons(6, 30, 52, 26);
+
+// Whether two pixels differ by more than a person sees. The pictures of the
+// sample are saved in several formats, JPEG among them, which changes a
+// picture's pixels a little.
+bool pixelsDiffer(QRgb p, QRgb q) {
+    return std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
+           std::abs(qBlue(p) - qBlue(q)) > 24;
+}
+
+// How many pixels of r differ between two screens that are not the same
+// there, and the smallest rectangle around them, as a failure names them.
+QString whereTheyDiffer(const QImage &a, const QImage &b, const QRect &r) {
+    int count = 0;
+    QRect around;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (!pixelsDiffer(a.pixel(x, y), b.pixel(x, y))) continue;
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5")
+        .arg(count)
+        .arg(around.left())
+        .arg(around.right())
+        .arg(around.top())
+        .arg(around.bottom());
+}
 
 } // namespace
 
@@ -413,17 +450,12 @@
         questions.back() << Shot{at, r, answerText(r.hintLineField()), screenOf(f)};
         for (auto &[c, shown] : marks) c->setVisible(shown);
     });
-    // The pictures of the sample are saved in several formats, JPEG among
-    // them, which changes a picture's pixels a little: two screens show the
-    // same there when no pixel of r differs by more than a person sees.
+    // Two screens show the same in r when no pixel of it differs by more
+    // than a person sees.
     const auto same = [](const QImage &a, const QImage &b, const QRect &r) {
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 24)
-                    return false;
-            }
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (pixelsDiffer(a.pixel(x, y), b.pixel(x, y))) return false;
         }
         return true;
     };
@@ -451,9 +483,12 @@
                 ++compared;
                 const QString where = QString::fromStdString(before.at.where()) +
                                       QStringLiteral(", then step %1: ").arg(m);
-                if (!addressKept) faults << where + QStringLiteral("the address row is not kept");
+                if (!addressKept)
+                    faults << where + QStringLiteral("the address row is not kept: ") +
+                                  whereTheyDiffer(before.screen, after.screen, kAddressButtons);
                 if (!same(before.screen, after.screen, kLeftEdge))
-                    faults << where + QStringLiteral("the bars or the navigation pane move");
+                    faults << where + QStringLiteral("the bars or the navigation pane move: ") +
+                                  whereTheyDiffer(before.screen, after.screen, kLeftEdge);
             }
         }
     }
